When `diff` lists differences, it shows the file's values as though applying the file would put them on the unit. Yet `apply` writes none of a file if one setting breaks a rule, for example a value outside its set or a channel-2 range the unit is not built for. The user learns this only on trying. When there are differences and `apply` would refuse the file, `diff` should say so, naming the first setting refused and why. With `--json`, put this under `refused`, with `key`, `value` and `reason`, present only then. Exit statuses stay as they are.

The diff job collects the settings that differ into `differing`, in the order of `ReadingOrder()`, and prints them as text or as a JSON list. Beside them it reports only the settings in `split.leftAlone`, the ones this unit's firmware lacks. Nothing in that output says whether the file could be written to the unit at all. A file that `apply` would take and a file that it would refuse outright therefore look alike, and both end with `ExitDiffers`.

The core already has the answer. `PlanWrite` takes what the unit holds, the wanted settings and the unit's capabilities, and its `refusal` is the first reason to write none of them. The command line's `set` and `apply` go by this same plan. It is a pure calculation on loaded data, so asking for it in `diff` sends nothing to the unit. I pass `file.settings` whole rather than `split.onUnit`, because the plan itself leaves alone the words that the firmware lacks, and because this is the input closest to what `apply` starts from.

`CheckChanges` on `differing` would be the other candidate. I prefer the plan, because `diff` would otherwise hold its own opinion of which settings to check, and the two commands could drift apart. `UnwritableValue` is too narrow: it covers a value outside its set or its bounds, but neither the 3.5 mA reaction without the 4-20 mA output nor a channel-2 range of the wrong kind, since both depend on the unit.

I ask for the plan only when `differing` is not empty. A unit can report an enumerated value outside its set, and a file saved from that unit holds the same value. Comparing the two should stay silent, because there is nothing to apply. This condition also keeps the exit status simple: a refusal is only ever reported together with differences, so `ExitDiffers` already covers it, and the existing return expression needs no new case.

The reason needs words for the four kinds of `RefusalKind`. For a value out of bounds or outside its set, the text quotes the value through `ValueText`, and the bounds come from `ValueFieldMin` and `ValueFieldMax`. For the reaction rule, the refused setting may be either the reaction or the output range, depending on which one the file changes, so the text states the rule itself and fits both. For channel 2, `Channel2KindText` says whether the unit is built for current or voltage. The core probably has its own sentences for a failed `apply`, but here a short tail after the setting's key is enough, so I keep it in a local helper.

Take a unit whose `ai1.range` is `0-20mA` and a file that holds the number 5 for it. Today the text output is `ai1.range: 0-20mA -> 5` and the status is `ExitDiffers`. With the change the same line comes first, followed by `apply would refuse this file: ai1.range: 5 is not a value of this setting`, and the status is the same. If the file instead holds `4-20mA` and nothing else is wrong with it, the output is `ai1.range: 0-20mA -> 4-20mA` both before and after.

In JSON the refusal becomes an object under `refused`, with `key`, `value` and `reason`. It follows the convention of `left_alone`: the key is absent when there is nothing to say, so a script that reads `differences` gets the same document for an acceptable file. The value goes through `ValueJson`, as the values in the list do. In text the new line comes last, after the settings left alone, so the list of differences is not interrupted.

Tests should pin down one refused file in each output format, including that the status is still `ExitDiffers`. They should also cover an acceptable file, where neither the line nor the key appears, and a unit compared with a file holding its own out-of-set value, where the text output stays empty and the status is `ExitDone`. A case in which the file changes only the output range while the unit keeps the 3.5 mA reaction is worth having too, since there the wording must fit a setting other than the reaction.

@@ -3,6 +3,29 @@
 #include "core/files/shown_text.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/texts.h"
+
+namespace {
+
+// Why apply would write none of a file to a unit holding `unit`: the end of a line that
+// begins with the key of the setting refused.
+std::string ReasonNotApplied(const Refusal& refusal, const TDeviceConfig& unit)
+{
+    const std::string value = ValueText(*refusal.setting.param, refusal.setting.value);
+    switch (refusal.kind) {
+    case RefusalKind::OutOfBounds:
+        return value + " is outside " + std::to_string(ValueFieldMin) + ".." + std::to_string(ValueFieldMax);
+    case RefusalKind::NotInSet:
+        return value + " is not a value of this setting";
+    case RefusalKind::ReactionNeeds4To20:
+        // The setting refused may be the reaction or the output range: the text fits both.
+        return "the 3.5 mA reaction needs the 4-20 mA output";
+    case RefusalKind::Channel2Kind:
+        return value + " is not for this unit, whose channel 2 is built for " + Channel2KindText(unit.AI2Range);
+    }
+    return value + " is refused";
+}
+
+}  // namespace
 
 // Reads the unit's settings and prints them, saves them to a file or compares them with one. Each
 // function checks its arguments at once and returns a job holding copies of what it needs, to be
@@ -66,6 +89,11 @@
             for (const ConfigSetting& s : changed)
                 if (s.param == p)
                     differing.push_back(s);
+        // The plan apply goes by tells whether it would take the file. Asked only when something
+        // differs: a unit that holds the file's settings already has nothing to be refused.
+        std::optional<Refusal> refusal;
+        if (!differing.empty())
+            refusal = PlanWrite(run.config(), file.settings, run.capabilities()).refusal;
         if (json) {
             ::json list = ::json::array();
             for (const ConfigSetting& s : differing)
@@ -76,6 +104,11 @@
             // The key is present only when something was left alone.
             if (!split.leftAlone.empty())
                 result["left_alone"] = LeftAloneJson(split.leftAlone);
+            // Likewise present only when apply would refuse the file.
+            if (refusal)
+                result["refused"] = ::json{{"key", refusal->setting.param->key},
+                                           {"value", ValueJson(*refusal->setting.param, refusal->setting.value)},
+                                           {"reason", ReasonNotApplied(*refusal, run.config())}};
             out << ShownJson(result, 2) << "\n";
         } else {
             // The unit's value stands on the left and the file's on the right, the way applying
@@ -85,8 +118,12 @@
                     << ValueText(*s.param, s.value) << "\n";
             for (const ConfigSetting& s : split.leftAlone)
                 out << LeftAloneText(*s.param) << "\n";
+            if (refusal)
+                out << "apply would refuse this file: " << refusal->setting.param->key << ": "
+                    << ReasonNotApplied(*refusal, run.config()) << "\n";
         }
         // Settings left alone are reported but do not count as a difference in the exit code.
+        // A refusal has no code of its own: it is reported only beside differences.
         return differing.empty() ? ExitDone : ExitDiffers;
     };
 }
